A script that works with the design service can fetch a category's objects or a single object, but only if it already knows the category. It cannot ask which categories the open project contains, and to get plain names it has to walk an object list. Let scripts call GetCategories, which returns an array of the project's distinct categories, and GetObjectNames(category), which returns an array of the names of that category's objects. Categories compare without regard to case, as in GetObjectList. Without a project, both should fail with an error naming the member. Existing members keep their behaviour.

The script side of this service consists of two members. The enumeration holds GetObjectList as 200 and GetRegisteredObject as 201, the member table gives them their lower-case names, and InvokeMethodOrGet has one case for each. Both need a category from the caller: GetObjectList filters by it, and GetRegisteredObject takes it as its second argument. Nothing here tells a script which categories exist, so a script that wants to offer the user a choice must carry a hard-coded list of them.

Names are the second gap. A script can get them today by calling GetObjectList and walking the result, which is an object with a count and an indexed accessor. That is a lot of late-bound traffic for something a drop-down needs as a plain array. Variant::Array already builds a one-dimensional array of variants from a low bound and a vector of items, so the service can return such an array directly.

The comment above the enumeration states what a new script member needs: a number, a name in the table and a case in InvokeMethodOrGet. GetCategories becomes 202 and GetObjectNames becomes 203, continuing the sequence. Both are methods, like the present two, so a script calls them the same way. The table names are in lower case because TScriptMember requires that; scripts may still write them in any case.

I do not want these to be methods of the C++ class. IProjectObjectDesignService is an interface that others may implement, and another virtual method there would force a change on every implementer. A C++ caller can already reach the list and walk it. The need is on the script side, so the work belongs in file-local functions that InvokeMethodOrGet calls.

Writing each new member as its own loop would be the shortest route, but the category test would then exist twice, and GetObjectList and GetObjectNames could drift apart. I prefer to move the body of GetObjectList into ObjectsOfCategory, which returns the same kind of new list, and to have GetObjectNames read the names from that list. The two members then agree on what belongs to a category by construction.

Going through the filtered list matters in one odd case. TZBProjectObjectList::AddObject skips an object whose name and category are already present, and Set_Name allows an object to be renamed at any time. If two objects of one category end up with the same name, GetObjectList returns only the first of them. GetObjectNames should then return that name once too, which it does when it reads the list GetObjectList would have returned.

GetCategories needs its own rule for duplicates. Since SameName decides whether an object matches a category, "Property Set" and "property set" are one category to GetObjectList, and reporting both would make a script show the same objects twice. A std::unordered_set with TNameHash and TNameEqual applies the same folding, and its insert reports whether the category is new. The spelling returned is the one met first, and the array keeps the order of the project's list. I do not sort it, because a script that wants sorted entries can sort them itself, while list order cannot be recovered afterwards.

Take a project whose list holds "Settings" in "Property Set", "Sources" in "File Set" and "Extra" in "property set". At present the name GetCategories is not in the table, and InvokeMethodOrGet with 202 falls to the default case and returns false. With the new member, the result is an array with lower bound 0 holding "Property Set" and "File Set". GetObjectNames("PROPERTY SET") gives "Settings" and "Extra", while GetObjectList with the same argument still gives a list of those two objects.

The missing-project check now appears twice with the same shape, and four copies would be too many. RequireProject takes the copied pointer and the member's name, and throws the same Exception text with that name at the end. For GetObjectList the message remains "FProject is nil in TZBProjectObjectDesignServiceImpl.GetObjectList", and likewise for GetRegisteredObject. For the new members it ends in GetCategories or GetObjectNames, so a script author sees the member that was actually called.

Lifetime deserves care, because the helpers take the project by reference. Project() returns a share, RequireProject passes it on by value, and the temporary lives until the end of the full expression that uses it. The project therefore stays alive through the whole walk even if SetProject replaces it meanwhile, which is the guarantee the current local variable gives. The helpers take no lock, so FLock is still held only while the pointer is copied.

If a script calls GetObjectNames without an argument and there is also no project, two errors compete. GetObjectList evaluates text(0) before it looks at the project, so the argument error wins there. Nesting everything in one expression for GetObjectNames would leave that order to the compiler, so its case reads the category into a local variable first. An unmatched category, or an empty project, gives an array without items, in line with the empty list that GetObjectList returns.

One weakness remains as it is: the walk asks for the count and then for each object by index, so an object removed by another thread in between can make ProjectObjects raise. The list interface offers no snapshot, and the new members behave no worse than GetObjectList does. The opening comment of the file says that the numbers lead to two calls, which would become false, so it has to describe the new members. The class comment in the header also names just the two present members and is worth extending separately.

Tests should resolve both names in mixed case to 202 and 203, and check the category array for a list with two spellings of one category, including order and first spelling. They should compare GetObjectNames with the names in GetObjectList for the same category, and cover an unknown category and an empty project. Without a project, each of the four members should raise its own message. An unknown number must still return false and leave the result untouched.

@@ -2,8 +2,9 @@
  * Answers questions about the objects of the project currently set, for C++ callers directly and
  * for scripts by number. The member table ties a script's member name to a DispID, and
  * InvokeMethodOrGet turns that number and its arguments into a call of GetObjectList or
- * GetRegisteredObject. Both work on their own copy of the project pointer, so SetProject may swap
- * the project meanwhile. The installed service is a separate process-wide pointer with its own
+ * GetRegisteredObject, or answers one of the members only scripts have: GetCategories and
+ * GetObjectNames, which give arrays of texts. Each call works on its own copy of the project
+ * pointer, so SetProject may swap the project meanwhile. The installed service is a separate process-wide pointer with its own
  * lock, null until one is set.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.DesignService.h"
@@ -13,6 +14,9 @@
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.List.h"
 #include "Platform/Kavlo.Platform.NameCompare.h"
 #include "Platform/Kavlo.Platform.Variant.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace Kavlo {
 
@@ -35,14 +39,70 @@
 enum class TProjectObjectDesignServiceMember : Platform::DISPID {
   GetObjectList = 200,
   GetRegisteredObject = 201,
+  GetCategories = 202,
+  GetObjectNames = 203,
 };
 
 constexpr Platform::TScriptMember ProjectObjectDesignServiceMembers[] = {
   Platform::ScriptMethod("getobjectlist", TProjectObjectDesignServiceMember::GetObjectList),
   Platform::ScriptMethod("getregisteredobject", TProjectObjectDesignServiceMember::GetRegisteredObject),
+  Platform::ScriptMethod("getcategories", TProjectObjectDesignServiceMember::GetCategories),
+  Platform::ScriptMethod("getobjectnames", TProjectObjectDesignServiceMember::GetObjectNames),
 };
 const Platform::TScriptMemberTable ProjectObjectDesignServiceMemberTable("project objects ProjectObjectDesignService",
                                                                          ProjectObjectDesignServiceMembers);
+
+// Hands the project on; without one it raises an error that names the member called.
+std::shared_ptr<IZBProject> RequireProject(std::shared_ptr<IZBProject> project, const std::string& member)
+{
+  if (!project)
+    throw Exception("FProject is nil in TZBProjectObjectDesignServiceImpl." + member);
+  return project;
+}
+
+// Calls visit with each object, in list order.
+template <class TVisit>
+void ForEachObject(IProjectObjectList& list, TVisit&& visit)
+{
+  for (int index = 0; index < list.Get_Count(); ++index)
+    visit(list.ProjectObjects(index));
+}
+
+// The result is a new list, so the project's own list stays as it is. When nothing matches, the
+// caller gets an empty list and not null.
+IProjectObjectListPtr ObjectsOfCategory(IZBProject& project, const std::string& category)
+{
+  const auto result = std::make_shared<TZBProjectObjectList>();
+  const IProjectObjectListPtr source = project.GetProjectObjectList();
+  ForEachObject(*source, [&](const IProjectObjectPtr& object) {
+    if (Platform::SameName(object->Get_Category(), category))
+      result->AddObject(object);
+  });
+  return result;
+}
+
+// An array of the distinct categories in list order. Spellings that differ only in case are one
+// category, as they are for ObjectsOfCategory; the first one met is given.
+Platform::Variant CategoriesOf(IZBProject& project)
+{
+  std::unordered_set<std::string, Platform::TNameHash, Platform::TNameEqual> seen;
+  std::vector<Platform::Variant> categories;
+  const IProjectObjectListPtr source = project.GetProjectObjectList();
+  ForEachObject(*source, [&](const IProjectObjectPtr& object) {
+    const std::string category = object->Get_Category();
+    if (seen.insert(category).second)
+      categories.emplace_back(category);
+  });
+  return Platform::Variant::Array(0, std::move(categories));
+}
+
+// An array of the objects' names in list order.
+Platform::Variant NamesOf(IProjectObjectList& list)
+{
+  std::vector<Platform::Variant> names;
+  ForEachObject(list, [&](const IProjectObjectPtr& object) { names.emplace_back(object->Get_Name()); });
+  return Platform::Variant::Array(0, std::move(names));
+}
 
 } // namespace
 
@@ -84,27 +144,13 @@
 IProjectObjectPtr TZBProjectObjectDesignServiceImpl::GetRegisteredObject(const std::string& name,
                                                                          const std::string& category)
 {
-  const std::shared_ptr<IZBProject> project = Project();
-  if (!project)
-    throw Exception("FProject is nil in TZBProjectObjectDesignServiceImpl.GetRegisteredObject");
+  const std::shared_ptr<IZBProject> project = RequireProject(Project(), "GetRegisteredObject");
   return project->GetProjectObjectService()->GetRegisteredObject(name, category);
 }
 
 IProjectObjectListPtr TZBProjectObjectDesignServiceImpl::GetObjectList(const std::string& category)
 {
-  const std::shared_ptr<IZBProject> project = Project();
-  if (!project)
-    throw Exception("FProject is nil in TZBProjectObjectDesignServiceImpl.GetObjectList");
-  // The result is a new list, so the project's own list stays as it is. When nothing matches, the
-  // caller gets an empty list and not null.
-  const auto result = std::make_shared<TZBProjectObjectList>();
-  const IProjectObjectListPtr source = project->GetProjectObjectList();
-  for (int index = 0; index < source->Get_Count(); ++index) {
-    const IProjectObjectPtr object = source->ProjectObjects(index);
-    if (Platform::SameName(object->Get_Category(), category))
-      result->AddObject(object);
-  }
-  return result;
+  return ObjectsOfCategory(*RequireProject(Project(), "GetObjectList"), category);
 }
 
 const Platform::TScriptMemberTable& TZBProjectObjectDesignServiceImpl::MemberTable() const
@@ -124,6 +170,15 @@
   case TProjectObjectDesignServiceMember::GetRegisteredObject:
     result = Platform::Variant(IInterfacePtr(GetRegisteredObject(text(0), text(1))));
     return true;
+  case TProjectObjectDesignServiceMember::GetCategories:
+    result = CategoriesOf(*RequireProject(Project(), "GetCategories"));
+    return true;
+  case TProjectObjectDesignServiceMember::GetObjectNames: {
+    // Read first, so a missing argument is reported before a missing project, as for GetObjectList.
+    const std::string category = text(0);
+    result = NamesOf(*ObjectsOfCategory(*RequireProject(Project(), "GetObjectNames"), category));
+    return true;
+  }
   // Leaves result untouched, so the caller has to test the return value before using it.
   default:
     return false;
